The barcode field does not treat its own keys consistently. Enter, F2, F3 and F10 act when pressed, yet the field does not claim them beforehand, so a window shortcut on the same key takes the press and the cashier's command never comes from the field. Releasing them, unlike releasing a digit, still goes through the general handling of the line edit. The keypad's decimal key types a comma with NumLock off, but nothing with NumLock on when the layout sends a period.

Enter, the plain command keys, code keys and Paste should be recognised alike at shortcut lookup, press and release, and the keypad's period should type the comma. Alt shortcuts on letters must keep working.

The field answers three kinds of key event, and each answer starts from its own idea of which keys matter. In `event()`, a `ShortcutOverride` is accepted for a plain code key or a keypad character. In `keyReleaseEvent()`, a release is swallowed when `codeCharacter()` returns something. In `keyPressEvent()`, a chain of conditions recognises Enter, the command keys, code characters, Paste and refused text. Only the press knows the full set, so the other two handlers fall short of it.

The shortcut lookup matters most. Qt sends `ShortcutOverride` first, and a widget that accepts it gets the key as an ordinary press. If nobody accepts it, a matching shortcut in the window fires and the press does not reach the field. `QLineEdit` claims printable keys and its own editing keys, but not Enter or the function keys. So F2, F3, F10 and Enter reach `keyPressEvent()` only as long as no shortcut in the window uses the same key.

Take F2 without modifiers, in a window that also has a shortcut on F2. Under the present lines `isPlainCodeKey()` is false because F2 carries no code text, and `keypadCharacter()` is null, so the event goes on to `QLineEdit::event()`, which leaves it unclaimed. The shortcut fires and `commandKey` is not emitted. Under the new lines the key is a `KeyRole::Command`, the override is accepted, the press arrives, and `commandKey(Command::Print)` is emitted. Without such a shortcut, the press gives the same signal as it does now.

Releases have a smaller version of the same fault. The comment in `keyReleaseEvent()` says that the general handling would redraw the cursor for a key that changes nothing, and the handler avoids this for code keys. Every scan ends with Enter, though, and the release of Enter still takes the general path. The reason given for digits holds equally for Enter, the command keys and Paste.

The third fault is in the keypad. `keypadCharacter()` maps `Qt::Key_Delete` to a comma and calls it the keypad's decimal key, which is what that key sends with NumLock off. With NumLock on, many layouts make the same key send a period with `Qt::KeypadModifier`. The period is not an allowed character, and the switch has no case for `Qt::Key_Period`, so `codeCharacter()` returns null. The class promises that keypad characters count whatever NumLock says, so this is a hole in an existing promise rather than a new feature.

With "12" in the field and the cursor at the end, a keypad period reaches the text check in `keyPressEvent()`, fails `barcode::passesKeyFilter`, and is accepted without effect, so the text stays "12". With `Qt::Key_Period` beside `Qt::Key_Delete`, `codeCharacter()` returns a comma and the text becomes "12,". A period from the main keyboard has no `Qt::KeypadModifier`, so `keypadCharacter()` returns before the switch and the period is refused as before.

I could repair the first two faults by copying the Enter and function key conditions into `event()` and `keyReleaseEvent()`. That would leave three lists to keep in step, which is how they drifted apart in the first place. I prefer one function, `keyMeaning()`, that decides what a key is. The press uses the whole answer, while the lookup and the release only ask through `isFieldKey()` whether the field acts on the key itself.

The answer is a small struct and not just an enum, because two roles carry a value. A code key has its character and a command key has its `Command`. Returning them together means that the press does not ask `codeCharacter()` a second time, which fits a class that takes care to keep the cost of each scanned digit low. Everything can live in an unnamed namespace, since `codeCharacter()` and `Command` are public and the class declaration need not change.

The order of the tests inside `keyMeaning()` has to follow the present press handler: Enter, then the commands, then code characters, then Paste, then refused text. Code characters must come before Paste because the keypad's Insert key means the digit 0 there, while the main Insert key with Shift can mean Paste. Asking for the platform's Paste binding stays behind the cheap test for Ctrl or Insert, so an ordinary digit never pays for that lookup. The modifier rule for commands also stays: Ctrl, Alt or Meta with F2 is no command, and such a combination is still free for a window shortcut.

Refused keys need care. It is tempting to say that everything the press swallows should also be claimed at the lookup, but that would be wrong for Alt with a letter. Such a key may carry the letter as its text, so the press refuses it, yet it may also be the mnemonic of a button in the window. `isFieldKey()` therefore leaves out both `Refused` and `Editing`, and `QLineEdit` goes on deciding about them at the lookup and at the release. If Alt with a letter does arrive as a press, it is still accepted and dropped.

Ctrl and Meta combinations also keep their path. Ctrl+A or Ctrl+Z may arrive with a control character or a letter as text, and the press deliberately passes them to the line edit. In `keyMeaning()` the test for those modifiers comes after Paste and returns `Editing` before any text is examined. A key without text passes through the loop with nothing to check and is `Editing` too, as it is today.

Some effects reach beyond the field. The scan keepers call `codeCharacter()` on key events, so they too get a comma for the keypad's period, which is what I want, because a key kept aside should mean what it means in the field. The comma follows the same modifier rule as the other mapped keypad keys, which do not look at Ctrl or Alt. An accepted release of Enter or F2 also no longer travels on to the parent widget. I do not expect a parent to wait for one, but that still has to be checked, as does whether any window shortcut on these four keys is meant to win over the field.

The actions themselves stay where they are. Enter still records `m_enterTime` and ends a pending frame before `enterPressed` is emitted, so the emptied field is drawn with the new line. A code key still starts `m_lastCodeKey` and records `strokeTime(event)`, and a keypad period now does so as well, since it is a code key. Paste still goes through `pasteFiltered()`.

Tests should pin down the agreement between the three handlers. A `ShortcutOverride` for Enter, F2, F3 and F10 should come back accepted, and one for Ctrl+F2 or Alt with a letter should not. A window shortcut on F2 should stay silent while the focused field emits `commandKey` once for one press. `codeCharacter()` should return a comma for `Qt::Key_Period` with `Qt::KeypadModifier` and a null character without it. Finally, a release of Enter sent to the field should be accepted, like that of a digit.

@@ -24,7 +24,8 @@
 
 QChar BarcodeField::keypadCharacter(const QKeyEvent* event) {
     // With NumLock off the keypad sends its navigation keys; a scanner that
-    // types on the keypad means the digits printed on them.
+    // types on the keypad means the digits printed on them. With NumLock on,
+    // the decimal key sends a period on many layouts: it means the comma too.
     if (!(event->modifiers() & Qt::KeypadModifier))
         return {};
     switch (event->key()) {
@@ -49,6 +50,7 @@
     case Qt::Key_PageUp:
         return u'9';
     case Qt::Key_Delete:
+    case Qt::Key_Period:
         return u','; // the keypad's decimal key
     default:
         return {};
@@ -67,12 +69,60 @@
            !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 
+namespace {
+// What a key is to the field. The shortcut lookup, the press and the release
+// all go by keyMeaning(), so that they never disagree about a key.
+enum class KeyRole { Enter, Command, Code, Paste, Refused, Editing };
+
+struct KeyMeaning {
+    KeyRole role = KeyRole::Editing;
+    QChar character = {}; // what a Code key types
+    BarcodeField::Command command = BarcodeField::Command::Print; // of a Command key
+};
+
+KeyMeaning keyMeaning(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {KeyRole::Enter};
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key == Qt::Key_F2)
+        return {KeyRole::Command, {}, BarcodeField::Command::Print};
+    if (plain && key == Qt::Key_F3)
+        return {KeyRole::Command, {}, BarcodeField::Command::Clear};
+    if (plain && key == Qt::Key_F10)
+        return {KeyRole::Command, {}, BarcodeField::Command::Close};
+    if (const QChar c = BarcodeField::codeCharacter(event); !c.isNull())
+        return {KeyRole::Code, c};
+    // Only a key with Ctrl, or Shift+Insert, can be Paste; asking the platform's
+    // key bindings for every digit of every scan costs more than the digit.
+    const bool mayPaste = (modifiers & Qt::ControlModifier) || key == Qt::Key_Insert;
+    if (mayPaste && event->matches(QKeySequence::Paste))
+        return {KeyRole::Paste};
+    // Shortcuts (Ctrl+A, Ctrl+Z) are editing keys whatever text the platform
+    // reports with them; the validator still refuses any letter they could insert.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return {KeyRole::Editing};
+    for (char32_t code : event->text().toUcs4()) {
+        if (!barcode::passesKeyFilter(code))
+            return {KeyRole::Refused};
+    }
+    return {KeyRole::Editing};
+}
+
+// Whether the field acts on a key itself. A refused key does not count: with
+// Alt it may be the shortcut of a button.
+bool isFieldKey(const QKeyEvent* event) {
+    const KeyRole role = keyMeaning(event).role;
+    return role != KeyRole::Refused && role != KeyRole::Editing;
+}
+} // namespace
+
 bool BarcodeField::event(QEvent* event) {
-    // A plain digit is never a shortcut: say so at once instead of letting the
-    // field look it up among its editing keys.
+    // A key the field acts on is never a shortcut: say so at once instead of
+    // letting the window take it, or QLineEdit look it up among its editing keys.
     if (event->type() == QEvent::ShortcutOverride &&
-        (isPlainCodeKey(static_cast<QKeyEvent*>(event)) ||
-         !keypadCharacter(static_cast<QKeyEvent*>(event)).isNull())) {
+        isFieldKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -143,9 +193,9 @@
 }
 
 void BarcodeField::keyReleaseEvent(QKeyEvent* event) {
-    // Letting go of a code key changes nothing; the field's own handling would
-    // redraw its cursor for it.
-    if (!codeCharacter(event).isNull()) {
+    // Letting go of a key the field acts on changes nothing; QLineEdit's
+    // handling would redraw the cursor for it.
+    if (isFieldKey(event)) {
         event->accept();
         return;
     }
@@ -153,7 +203,8 @@
 }
 
 void BarcodeField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const KeyMeaning key = keyMeaning(event);
+    if (key.role == KeyRole::Enter) {
         event->accept();
         m_enterTime = event->timestamp();
         // The emptied field is drawn with the new line, in the same frame.
@@ -164,45 +215,28 @@
         emit enterPressed();
         return;
     }
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain &&
-        (event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3 || event->key() == Qt::Key_F10)) {
-        event->accept();
-        emit commandKey(event->key() == Qt::Key_F2   ? Command::Print
-                        : event->key() == Qt::Key_F3 ? Command::Clear
-                                                     : Command::Close);
-        return;
-    }
-    if (const QChar c = codeCharacter(event); !c.isNull()) {
+    if (key.role == KeyRole::Command) {
+        event->accept();
+        emit commandKey(key.command);
+        return;
+    }
+    if (key.role == KeyRole::Code) {
         // The scanner's digits: straight into the text, without the field's
         // general key handling, which is most of the cost of a scan.
         event->accept();
         m_lastCodeKey.start();
         m_codeKeyTime = strokeTime(event);
-        typeCodeCharacter(c);
-        return;
-    }
-    // Only a key with Ctrl, or Shift+Insert, can be Paste; asking the platform's
-    // key bindings for every digit of every scan costs more than the digit.
-    const bool mayPaste =
-        (event->modifiers() & Qt::ControlModifier) || event->key() == Qt::Key_Insert;
-    if (mayPaste && event->matches(QKeySequence::Paste)) {
+        typeCodeCharacter(key.character);
+        return;
+    }
+    if (key.role == KeyRole::Paste) {
         event->accept();
         pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return;
     }
-    // Shortcuts (Ctrl+A, Ctrl+Z) are editing keys whatever text the platform
-    // reports with them; the validator still refuses any letter they could insert.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    if (!text.isEmpty() && !shortcut) {
-        for (char32_t code : text.toUcs4()) {
-            if (!barcode::passesKeyFilter(code)) {
-                event->accept();
-                return;
-            }
-        }
+    if (key.role == KeyRole::Refused) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
